The band filter test writes out the two tones of its input signal again as expected values and repeats the same sample-by-sample comparison three times. State each tone and the comparison once, so input and expectation cannot drift apart. Values, tolerance and stopping at the first mismatch must stay.

`TwoTones` is the sum of a cosine of 5 cycles and a half-amplitude sine of 40 cycles over n samples. The filter test relies on that structure: passing bins 21 … 59 must leave only the sine, and stopping bins 30 to 50 must leave only the cosine. Yet both expectations spell the formulas out again, one with n and one with a literal 256. If someone changes a frequency or amplitude in `TwoTones`, the expectations silently describe a different signal. The comparison loop also appears three times with the same 1e-5 tolerance, the third time against the constant 2.

I give each component its own function, `LowTone` and `HighTone`, and define `TwoTones` as their sum. The comparison becomes `CheckWave`, which takes the samples, their count and a function of (j, n), the same shape the tones already have. The constant case passes a small lambda returning 2.0, so it needs no second helper. Merging only the loops would leave the formulas duplicated, and that is the part that can go wrong.

An `ASSERT_NEAR` inside a helper returns only from the helper, so a bare call would let the test run on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test, and it also reports the line of the call. The failure text now gives the sample index together with n, which helps in the loop over several lengths.

For n = 256 and j = 8, the sine has run 1.25 cycles, so the expected value after the pass filter is 0.5 under both the present formula and `HighTone`. The input there is about 0.5556 + 0.5 = 1.0556 either way. With the stop filter, j = 0 expects 1 from the written-out cosine and 1 from `LowTone`. The existing checks already pin all of this down, so no new case is needed.

@@ -25,7 +25,14 @@
 double Mixed(int j, int n) {
   return std::sin(0.37 * j) + 0.2 * std::cos(2 * kPi * 17 * j / n) + 0.01 * (j % 7);
 }
-double TwoTones(int j, int n) { return std::cos(2 * kPi * 5 * j / n) + 0.5 * std::sin(2 * kPi * 40 * j / n); }
+double LowTone(int j, int n) { return std::cos(2 * kPi * 5 * j / n); }
+double HighTone(int j, int n) { return 0.5 * std::sin(2 * kPi * 40 * j / n); }
+double TwoTones(int j, int n) { return LowTone(j, n) + HighTone(j, n); }
+
+// The n samples at x are those of f; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckWave(const float* x, int n, double (*f)(int, int)) {
+  for (int j = 0; j < n; ++j) ASSERT_NEAR(x[j], f(j, n), 1e-5) << "sample " << j << " of " << n;
+}
 
 class Spectrum : public ::testing::Test {
  protected:
@@ -252,16 +259,15 @@
     ASSERT_EQ(ops::DigFilUtil(e.prog, Store::W, 0, 20, 60, dsp::BandFilter::Pass), 1);  // keeps bins 21 … 59
     EXPECT_FALSE(e.prog.WFreq[0]);
     EXPECT_EQ(e.prog.HGW.TriggerFlag, 0);
-    for (int j = 0; j < n; ++j)
-      ASSERT_NEAR(e.prog.Waveform[size_t(j)], 0.5 * std::sin(2 * kPi * 40 * j / n), 1e-5) << j;
+    ASSERT_NO_FATAL_FAILURE(CheckWave(e.prog.Waveform.get(), n, HighTone));
   }
   Layout(1, {0}, 256, TwoTones);
   ASSERT_EQ(ops::DigFilUtil(p, Store::W, 0, 30, 50, dsp::BandFilter::Stop), 1);
-  for (int j = 0; j < 256; ++j) ASSERT_NEAR(Chan(1, 0)[j], std::cos(2 * kPi * 5 * j / 256), 1e-5) << j;
+  ASSERT_NO_FATAL_FAILURE(CheckWave(Chan(1, 0), 256, LowTone));
   // From 0 keeps bin 0 (and the Nyquist slot beside it); to = M still removes the Nyquist term.
   Layout(1, {0}, 256, [](int j, int) { return 2.0 + (j % 2 ? -1.0 : 1.0); });
   ASSERT_EQ(ops::DigFilUtil(p, Store::W, 0, 0, 128, dsp::BandFilter::Pass), 1);
-  for (int j = 0; j < 256; ++j) ASSERT_NEAR(Chan(1, 0)[j], 2.0f, 1e-5) << j;
+  ASSERT_NO_FATAL_FAILURE(CheckWave(Chan(1, 0), 256, [](int, int) { return 2.0; }));
   // A declined transform leaves the samples.
   Layout(1, {0}, 3000);
   V x = Samples(1, 0);
